The copy fallback dialog exists so that a user can copy a text by hand, but its only button closes it. To take a long text, the user has to drag through a scrolling box or know to click into it before using the keyboard. Please offer a visible "انتخاب همه" button that selects the whole text and leaves it ready for the copy shortcut, and let the platform's select-all shortcut do the same while the focus is on one of the dialog's buttons. The button should be unavailable when nothing is left to select. The close button and the dialog's height should stay as they are.

The dialog is a message, a read-only text box and a close button in a column. As far as its buttons go, the only thing a user can do is leave: `m_close` is connected to `closeDialog(this)` and is added to the column alone. I know that the program opens this dialog from its copy-or-show path, with the text the clipboard has refused. Copying by hand is therefore the whole reason the dialog is on screen, and it gives no help with the first step of that, which is selecting.

The gap matters most for long texts. The comment at the top says that short texts get a small dialog and long ones scroll, so a long text has to be dragged through while the box scrolls under the pointer. The keyboard route is not obvious either. The kit's scroll views are not Tab stops by design, and the text box is probably prepared that way too, so a user has to click into it before the select-all and copy keys reach it. An application-level action that does both steps at once removes that obstacle.

I considered selecting the text as soon as the dialog opens. That would need either a hook into showing, which the class does not declare, or a focus change in the constructor, which the navigator would probably override when it moves the focus into the new route. It would also change what the dialog looks like and which widget answers the first key press. A button is explicit, visible and leaves the opening state alone. Another button that tries the clipboard again makes little sense, because the dialog appears precisely when that has failed.

Selecting alone is not enough, because the copy shortcut goes to the focused widget. If the focus stayed on the button, the text would be highlighted but the shortcut would not reach it. `selectWholeText` therefore calls `setFocus` on the box first and `selectAll` second. That order has a second benefit: the button becomes disabled once everything is selected, and by then it no longer holds the focus, so Qt has no reason to push the focus on to some other widget.

The same helper serves a `QShortcut` on `QKeySequence::SelectAll`. I give it `Qt::WidgetWithChildrenShortcut`, so it belongs to this dialog and works when one of the two buttons has the focus, without reacting to focus elsewhere in the window. When the box itself is focused, the text control should handle the key on its own, and the result is the same selection either way.

The button should be disabled when pressing it would change nothing. `isWholeTextSelected` compares the length of the selection with `characterCount() - 1`, because a `QTextDocument` also counts the separator that ends its last paragraph. For the text `abc`, `characterCount()` is 4, so the whole text is 3 characters: a selection of 2 leaves the button enabled and a selection of 3 disables it. For an empty text the count is 1, the comparison is 0 with 0, and the button starts out disabled. Today both texts give the same picture, a lone close button and no selection control.

That state has to follow every way of changing the selection, not just the button. I connect it to `QPlainTextEdit::selectionChanged`, so dragging over the whole text disables the button and clicking somewhere in the text, which drops the selection, enables it again. The state is also set once during construction, since no signal arrives before the user has touched the text.

The close button has to stay where it is. It currently sits at the trailing edge through `Qt::AlignTrailing`. In the new horizontal row the stretch has a factor of 1 and the buttons have none, so both keep their own widths, with `selectAll` at the leading edge and `m_close` at the trailing edge. A `QHBoxLayout` mirrors with the layout direction just as the alignment does, so this holds in a right-to-left interface too. I create `selectAll` after `m_close` because Qt's default tab order follows creation. That keeps the close button ahead of the new one, and whatever picks the first button for the initial focus probably still finds it.

The height calculation needs care, because `heightForWidth` adds up the parts itself instead of asking the layout. It uses the size hint of `m_close` for the last part. Both buttons share the text variant and have one-line labels, so that height should also be the height of the row. I keep the value and name it `buttonsHeight`, with a comment that states the assumption, so the total is the same as now. Asking the layout for the row would be more general, but the item's size hint depends on whether its widgets count as hidden before the dialog is first shown, which I do not want to rely on.

One consequence is that the row now needs room for two buttons side by side. At the maximum width this is no concern, and two short labels should also fit on a phone-sized window, though that is worth a look with the real font.

A test should build the dialog with a text of several lines, click the button labelled "انتخاب همه", and check that the selection in `textBox()` spans the whole text, that the box is the focus widget and that the button is disabled. Clearing the selection should enable the button again, and an empty text should start with it disabled. It should also check that `closeButton()` still closes the dialog and that `heightForWidth` matches the laid-out height, which would expose the row assumption if the two buttons ever differ.

@@ -1,8 +1,11 @@
 /*
- * Lays out a message, a read-only text box and a close button in a column whose height follows its
- * width. heightForWidth() measures the text at the inner width, fixes the box to that height and
- * adds up the rest, so short texts get a small dialog and long ones scroll. sizeHint() asks the
- * same question at the maximum width.
+ * Lays out a message, a read-only text box and a row of two buttons in a column whose height
+ * follows its width. heightForWidth() measures the text at the inner width, fixes the box to that
+ * height and adds up the rest, so short texts get a small dialog and long ones scroll. sizeHint()
+ * asks the same question at the maximum width.
+ *
+ * One button closes the dialog. The other selects the whole text and moves the focus into the box,
+ * so that the copy shortcut works at once; the select-all shortcut does the same from the buttons.
  */
 #include "kit/layers/copy_fallback_dialog.h"
 #include "kit/style/transparent_scroll.h"
@@ -12,13 +15,37 @@
 #include "kit/tokens/tokens.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether nothing is left to select in `box`; this holds for an empty text too.
+bool isWholeTextSelected(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // characterCount() also counts the separator that ends the last paragraph: 4 for "abc".
+    const int length = box->document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() >= length;
+}
+
+// Selects the whole text of `box`. The box takes the focus first, because the copy shortcut goes
+// to the focused widget.
+void selectWholeText(QPlainTextEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 CopyFallbackDialog::CopyFallbackDialog(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +88,28 @@
     m_close = new QPushButton(QStringLiteral("بستن"), this);
     setButtonVariant(m_close, ButtonVariant::text);
     connect(m_close, &QPushButton::clicked, this, [this] { closeDialog(this); });
-    column->addWidget(m_close, 0, Qt::AlignTrailing);
+
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto* selectAll = new QPushButton(QStringLiteral("انتخاب همه"), this);
+    setButtonVariant(selectAll, ButtonVariant::text);
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectWholeText(m_text); });
+    // The button is enabled only while there is something left to select, however the selection
+    // was made.
+    selectAll->setEnabled(!isWholeTextSelected(m_text));
+    connect(m_text, &QPlainTextEdit::selectionChanged, selectAll,
+            [this, selectAll] { selectAll->setEnabled(!isWholeTextSelected(m_text)); });
+
+    // The box answers this key itself when it has the focus; the shortcut covers the buttons.
+    auto* shortcut = new QShortcut(QKeySequence::SelectAll, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { selectWholeText(m_text); });
+
+    // Select-all at the leading edge, close at the trailing one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    column->addLayout(buttons);
 }
 
 int CopyFallbackDialog::textHeightFor(int width) const
@@ -87,7 +135,10 @@
     // Asking for the height also resizes the box, so the box keeps the height of the latest width
     // asked about.
     m_text->setFixedHeight(textHeight);
-    return kPadding + m_message->heightForWidth(inner) + kTextGap + textHeight + m_close->sizeHint().height() + kPadding;
+    // Both buttons have the same variant and a one-line label, so the height of the close button
+    // is the height of their row.
+    const int buttonsHeight = m_close->sizeHint().height();
+    return kPadding + m_message->heightForWidth(inner) + kTextGap + textHeight + buttonsHeight + kPadding;
 }
 
 QSize CopyFallbackDialog::sizeHint() const
